When meta.json comes from a later version of the format and cannot be read, the error mentions only a missing field or a file name that is not plain. The user takes the recording for damaged, when the program is simply too old for it. For a document that is valid JSON and states a later version, a failure to read it or to accept its file names should first say which version it has and which one the program knows, and still carry the present error as the cause. What is accepted or refused must stay the same, and so must the errors for every other document.

Today `parse_meta` checks the text for valid UTF-8 and then returns whatever `json::from_text<Meta>` gives. `version` is one of the required fields in the `Meta` table, but it is only stored, and nothing here compares it with anything. If a later version of the format drops or reshapes a key, the reader stops at the first thing that does not fit the table. Its error describes that detail, although the real cause is the version.

`check_file_names` has the same gap. It already holds a parsed `Meta`, so the version is at hand, yet its error speaks only of the kind of file and the name. A later format could well keep sound files in a subfolder. The refusal is right, because this program only opens plain names, but the wording suggests a broken or tampered document.

The simplest answer would be to refuse every version above the known one as soon as it is read. I reject that because it changes which recordings open. A version 2 document that still fits the table is read today, and the library, the session code and the loader all go through `parse_meta`. So the version should not decide anything. It should only explain a failure that has happened anyway, and a comment next to the `Meta` table should say so, since a reader may expect a comparison there.

For the wording I use `context` from `base::Error`, which puts a new text in front and keeps the former ones behind it. `message()` then gives the version sentence, which is what a status line should show, while `root()` still gives the reading error with its line and column. Gluing both into one string would lose that separation. The known version comes from `Meta{}.version`, whose default is 1. A separate constant would be a second number to raise with each new format, and it could be forgotten.

When `from_text` fails there is no `Meta` to ask, so the version has to be found another way. `json::parse` gives a value tree without needing a record type, and `find("version")` picks the number out of it. This second read happens only after a failure, so a document that reads well costs the same as before. That matters because the library probably parses one document per recording.

The second read must not blame the version for plain damage. A truncated file is not valid JSON, so `json::parse` fails as well and the original error goes back unchanged. The same holds when the top value is not an object, or when `version` is missing or is not an integer. A `version` beyond the 32-bit range also counts as damage: `Meta` stores a `uint32_t`, so the reading error is then about the version field itself, and calling 5000000000 a newer format would hide that. Text that is not UTF-8 returns even earlier, as it does now.

Take a document with `"version": 2` that has every required key except `fps`. Under the present code the error is a single text, the missing field `fps` with its position. Under the new code `message()` is `meta.json: version 2 is newer than version 1, the newest this program knows`, and the missing field follows as the cause. With `"version": 1` and the same gap, the comparison 1 > 1 is false, so the error is still the single missing-field text.

For the second function, take a version 2 document that reads well and names the sound file `audio/mic.wav`. Today the error says that the sound file "audio/mic.wav" is not a plain file name inside the recording folder. Afterwards that sentence is the cause and the version sentence stands before it. The order of the checks and the stop at the first bad name stay as they are. I only have to build the error with `Error::format` in place of `failf`, so that the context can be added before it is returned, and to let the lambda capture `meta`.

Tests should pin both halves. For version 2 with a missing key, and for version 2 with a bad name, the chain should have two texts, with the version sentence first and the old text last. For version 1 with the same faults, for a truncated version 2 document and for a version of 5000000000, the chain should stay at one text. One more case should show that a version 2 document that fits the table still parses and keeps 2 in `version`, because that is the behaviour a later change could most easily break.

@@ -2,12 +2,20 @@
  * Turns a recording's description into JSON and back, and checks the file names it holds. The
  * Record tables pair each key with a member, and reading and writing both work from them, so a key
  * is spelled once for both directions. parse_meta does not look at the names it reads: a caller
- * that goes on to open those files runs check_file_names first, as load_recording does.
+ * that goes on to open those files runs check_file_names first, as load_recording does. The version
+ * never decides whether a document is accepted, but when either function refuses one of a newer
+ * version, the error says so before it gives the cause.
  */
 #include "model/meta.h"
 
 #include "fileio.h"
 #include "json.h"
+
+#include <cstdint>
+#include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace json = base::json;
 
@@ -37,7 +45,8 @@
   using T = tavlio::Meta;
   static constexpr const char* name = "Meta";
   // Only "segments", "webcam" and "complete" may be missing from a document; Meta's defaults for
-  // them are no segments, no camera and a complete recording.
+  // them are no segments, no camera and a complete recording. "version" is read like any other
+  // number: a document of a newer version that still fits this table is accepted.
   static constexpr auto fields =
       std::make_tuple(required("version", &T::version), required("app", &T::app),
                       required("width", &T::width), required("height", &T::height), required("fps", &T::fps),
@@ -49,18 +58,48 @@
 
 namespace tavlio {
 
+namespace {
+
+// The version stated by a document that could not be read as a Meta. None when the text is not a
+// JSON object or its version is not a number Meta could hold: that is damage, not a newer format.
+std::optional<uint32_t> stated_version(std::string_view text) {
+  const auto document = json::parse(text);
+  if (!document || !document->is_object()) return std::nullopt;
+  const json::Value* version = document->find("version");
+  if (!version || !version->is_integer()) return std::nullopt;
+  const std::optional<uint64_t> number = version->as_uint64();
+  if (!number || *number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// Puts the newer version in front of an error about such a document; any other error is returned
+// as it is. Meta's default is the version this program writes, so it is also the newest it knows.
+base::Error explain_newer_version(base::Error error, std::optional<uint32_t> version) {
+  const uint32_t known = Meta{}.version;
+  if (version && *version > known)
+    error.context(fmt::format("meta.json: version {} is newer than version {}, the newest this program knows",
+                              *version, known));
+  return error;
+}
+
+} // namespace
+
 base::Result<Meta> parse_meta(std::string_view text) {
   TRY_STATUS(json::check_utf8(text));
-  return json::from_text<Meta>(text);
+  auto meta = json::from_text<Meta>(text);
+  // Only a failure makes the text be read a second time, for its version.
+  if (!meta) return base::fail(explain_newer_version(std::move(meta).error(), stated_version(text)));
+  return meta;
 }
 
 base::Status check_file_names(const Meta& meta) {
-  // `what` only words the error; the name alone decides the outcome, and the first bad one ends
-  // the whole check.
-  auto check = [](std::string_view what, const std::string& name) -> base::Status {
+  // `what` and the version only word the error; the name alone decides the outcome, and the first
+  // bad one ends the whole check.
+  auto check = [&meta](std::string_view what, const std::string& name) -> base::Status {
     if (base::is_plain_file_name(name)) return {};
-    return base::failf("meta.json: the {} \"{}\" is not a plain file name inside the recording folder", what,
-                       name);
+    auto error = base::Error::format(
+        "meta.json: the {} \"{}\" is not a plain file name inside the recording folder", what, name);
+    return base::fail(explain_newer_version(std::move(error), meta.version));
   };
   for (const AudioTrack& track : meta.audio)
     TRY_STATUS(check("sound file", track.file));
